Several Tovimar tests check a successful decryption only in part. Some leave out the exit status, one skips the printed text, and the sign-extension test never looks at the decrypted file. The test of header layouts and the one of files over 4 GiB run the program repeatedly on the same path, so output from an earlier run can hide a missing or unwanted file. Check text, status and file contents in these tests, judging each run by its own output. Also cover data field lengths just below a byte boundary, on it, and on a whole-block boundary.

A successful run leaves three signs: the text that `success()` builds, exit status 0, and the decrypted bytes in `output`. Several of the tests I am looking at check only a subset of these. The end-of-image test and the header layout test compare the text and the file but ignore the status. The test that replaces an earlier output compares the status and the file but ignores the text. The second half of the sign-extension test compares the text and the status and never opens the file.

Each of these gaps lets a specific fault through. If the program printed the success text and then returned a nonzero status, the end-of-image test would still pass. If it accepted the index 0xFFFF8001 and then wrote the wrong bytes, the sign-extension test would still pass. Scripts that call a command-line tool usually rely on the status and the file, so a case that is there to prove success should look at both.

The loops have a subtler weakness. `output` is one fixed path for the whole test, and the header layout loop expects the same `clear` bytes after every pass. Once the first layout has produced a correct file, a later pass that prints the success text but writes nothing still finds `clear` on disk. Only for the first pass does the file comparison therefore prove that the run wrote the file.

The test with files over 4 GiB has the same problem from the other side. Its branch for a field that is too long checks the message and status 253, but it says nothing about a file being created. If the good field runs first, its output is still on disk at that point, so a plain check that no file exists would fail for the wrong reason. That leftover has to go before the check can mean anything.

I want one helper in the fixture, `expectDecrypted`, that runs the program, compares all three signs and then removes the output. Removing it at the end of the helper, and not before the run, matters for the test that first puts 10000 bytes of 0xEE at the output path. That test exists to show that an old file is replaced, and a helper that cleared the path first would quietly destroy its setup. With removal afterwards, the old file is still there when the program starts, and any later run begins without a leftover.

The alternative is to add the missing comparison to each test and a remove call to each loop. That would work today, but the next success case could forget one of the pieces just as easily. Comparing timestamps to prove that a file is new would depend on the resolution of the file system. Making a new folder for each pass would mean recomputing `xritPath` and `output` together, because `output` is a member in its own right. The helper is smaller than any of these and needs no new include, since `std::filesystem` is already used in these tests.

The data field test also deserves more than one length. Today it uses 1001 bits, which is 125 bytes and one bit. A program that rounded to the nearest byte would also give 125 there, so that length cannot tell rounding to nearest from rounding down. At 1007 bits, which is 125 bytes and seven bits, the two differ: rounding down gives 125, and rounding to nearest gives 126. The present test has no input that would catch this.

I add 1007 next to 1001, and then 1008 and 1024. For 1007 bits the expected file is 120 decrypted bytes followed by 5 bytes as they stand in the encrypted field, exactly as for 1001. For 1008 bits the count is exactly 126 bytes, so the tail grows to 6 bytes. For 1024 bits there are 128 bytes, which is 16 whole DES blocks, so all of them are decrypted and the tail is empty. Each expectation follows from dropping incomplete bytes and from `encrypt` leaving a trailing partial block as it is.

Because 1001 and 1007 bits produce identical files, this loop would suffer from the leftover problem if nothing cleaned up between passes. With `expectDecrypted`, the 1007-bit run must write its own 125 bytes. The expected bytes are built from two numbers per case, the decrypted count and the written count. When the two are equal, as at 1024 bits, the inserted range is empty, which `std::vector::insert` accepts.

Take the header layout loop as an example. Suppose a later layout makes the program print the success text and exit with 0 without writing a file. Under the present lines, `readFile(output)` returns the 4099 bytes of the previous pass, and the comparison with `clear` succeeds. With the helper, the previous file is gone, `readFile` returns an empty optional, and the comparison fails as it should.

A shared helper has one cost: a failed expectation points to a line inside the helper and not to the line in the loop. The data field cases therefore get names through `SCOPED_TRACE`, and the header layout loop traces how many records the layout has. The test with large files has no need for the helper in its refusal branch, so `run()` moves into that branch and the result stays local to it. There the check that no output exists now sits beside the message and the status.

I keep the expectations non-fatal, so a wrong status does not hide a wrong file in the same run. If the program writes no file, `std::filesystem::remove` simply returns false, so cleaning up adds no second failure. All of this stays inside the tests and asks no new behaviour of the program. The refusal of index 0x00008001 keeps its own checks for status 249 and for no output, and the run with 0xFFFF8001 that follows now has to produce the decrypted file too.

@@ -47,6 +47,16 @@
   xrit::testing::RunResult run() { return runProgram(TOVIMAR_PATH, {xritPath, tablePath}); }
   std::string success() {
     return "Decryption Successful!\nDecrypted Data File Name: " + output + "\r\nDone.\n";
+  }
+  // Runs the program and checks the whole of a success: the text, the exit status and the bytes of
+  // the output file. The file is then removed, so that a later run in the same test has to write
+  // its own and can not pass on the one left here.
+  void expectDecrypted(const Bytes& expected) {
+    auto result = run();
+    EXPECT_EQ(result.out, success());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(readFile(output), expected);
+    std::filesystem::remove(output);
   }
 
   TempDir dir;
@@ -96,18 +106,30 @@
 }
 
 TEST_F(TovimarTest, OnlyWholeBytesOfTheDataFieldAreDecryptedAndWritten) {
-  // 1001 bits are 125 bytes and one bit, and the odd bit is dropped. The file still holds all 4099
-  // bytes, so the length in the header ends the output, not the end of the file.
-  writeXrit(clear, right, 3, 1001);
-  writeTable({{3, right}});
-  auto result = run();
-  EXPECT_EQ(result.out, success());
-  // 125 bytes hold 15 whole blocks, which are decrypted, and 5 bytes of the
-  // next block, which the cipher leaves as they stand in the file.
-  Bytes expected(clear.begin(), clear.begin() + 120);
-  Bytes encrypted = xrit::fixtures::encrypt(clear, right);
-  expected.insert(expected.end(), encrypted.begin() + 120, encrypted.begin() + 125);
-  EXPECT_EQ(readFile(output), expected);
+  // The file holds all 4099 bytes in every case, so the length in the header ends the output, not
+  // the end of the file. Bits that fill no byte are dropped. Whole blocks are decrypted, and the
+  // cipher leaves the bytes after them as they stand in the file.
+  struct Case {
+    const char* name;
+    uint64_t bits;
+    int decrypted;  // bytes in whole blocks
+    int written;    // bytes in the output file
+  };
+  const Case cases[] = {
+      {"125 bytes and 1 bit", 1001, 120, 125},
+      {"125 bytes and 7 bits", 1007, 120, 125},
+      {"126 bytes", 1008, 120, 126},
+      {"16 whole blocks", 1024, 128, 128},
+  };
+  const Bytes encrypted = xrit::fixtures::encrypt(clear, right);
+  writeTable({{3, right}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeXrit(clear, right, 3, c.bits);
+    Bytes expected(clear.begin(), clear.begin() + c.decrypted);
+    expected.insert(expected.end(), encrypted.begin() + c.decrypted, encrypted.begin() + c.written);
+    expectDecrypted(expected);
+  }
 }
 
 TEST_F(TovimarTest, KeyIndexesAreSignExtended) {
@@ -121,9 +143,7 @@
   EXPECT_FALSE(exists(output));
 
   writeXrit(clear, right, 0xFFFF8001);
-  result = run();
-  EXPECT_EQ(result.out, success());
-  EXPECT_EQ(result.status, 0);
+  expectDecrypted(clear);
 }
 
 TEST_F(TovimarTest, EndOfImageMarkerAtTheStartIsAccepted) {
@@ -133,8 +153,7 @@
   endFirst[1] = 0xD9;
   writeXrit(endFirst, right, 3);
   writeTable({{3, right}});
-  EXPECT_EQ(run().out, success());
-  EXPECT_EQ(readFile(output), endFirst);
+  expectDecrypted(endFirst);
 }
 
 TEST_F(TovimarTest, OtherHeaderLayouts) {
@@ -149,10 +168,10 @@
   };
   writeTable({{3, right}});
   for (const auto& records : layouts) {
+    SCOPED_TRACE(std::to_string(records.size()) + " header records");
     ASSERT_TRUE(writeFile(xritPath,
                           makeXritFile({records, xrit::fixtures::encrypt(clear, right), {}, {}})));
-    EXPECT_EQ(run().out, success());
-    EXPECT_EQ(readFile(output), clear);
+    expectDecrypted(clear);
   }
 }
 
@@ -162,8 +181,7 @@
   ASSERT_TRUE(writeFile(output, Bytes(10000, 0xEE)));
   writeXrit(clear, right, 3);
   writeTable({{3, right}});
-  EXPECT_EQ(run().status, 0);
-  EXPECT_EQ(readFile(output), clear);
+  expectDecrypted(clear);
 }
 
 TEST_F(TovimarTest, KeyNotFound) {
@@ -302,14 +320,15 @@
     // data field in the case of 4099 bytes.
     std::filesystem::resize_file(xritPath, uint64_t{5} << 30);
     writeTable({{3, right}});
-    auto result = run();
     if (fieldTooLong) {
+      auto result = run();
       EXPECT_EQ(result.out, "Invalid XRIT file: data field exceeds the file\n");
       EXPECT_EQ(result.status, 253);
+      // expectDecrypted() removes the output it has checked, so a file here could only come from
+      // this run.
+      EXPECT_FALSE(exists(output));
     } else {
-      EXPECT_EQ(result.out, success());
-      EXPECT_EQ(result.status, 0);
-      EXPECT_EQ(readFile(output), clear);
+      expectDecrypted(clear);
     }
   }
 }
